The program is meant to put a requested picture on the screen for capture, but some command lines give a different picture with no sign of it. `--close 5s` and `--close abc` are accepted as 5 and 0 milliseconds. `--lang` with a name that has no language file shows English texts. `--open` in `font` mode may click in another process's font dialog, or leave the list closed, and still end with 0.

A malformed `--close` should get the usage and exit code 2. A missing language file or an unopened dialog list should give a message on stderr and exit code 1. `--lang English` must work without a file.

The program exists so that something else can capture the screen while its window is up. Whoever looks at the capture later has only the picture and the exit code, so a picture that silently differs from the command line is the worst outcome here. Three options can cause that today: `--close`, `--lang`, and `--open` in `font` mode. All three have the same fault, which is that a failed request looks exactly like a successful one.

`--close` reads its value with `wcstol` and passes `nullptr` for the end pointer, so it cannot tell where the number stopped. The range check that follows only sees the resulting number. For `--close 5s` the call returns 5, which lies between 0 and 60000, so `closeAfter` becomes 5 and the window is gone almost at once. For `--close abc` the call returns 0, which passes the range check as well.

Keeping the end pointer solves this. If `end` equals `text`, no digits were read, and if `*end` is not the terminator, something follows the number. In both cases `ReadOptions` returns false, which is how it already treats a number out of range. `--close 5000` still gives 5000, and `--close 0` stays valid because a digit is consumed and the string ends right after it. `5s` and `abc` are now refused, and so is an empty argument.

I considered a hand-written check that accepts digits alone, but it would also refuse forms such as `+500` that work today, and nothing calls for that. The end pointer is the smallest check that separates a number from text that merely starts like one. The existing signed range check stays in place after it and still handles negative and very large values.

For `--lang`, the present code calls `LoadLanguage` for any name that is not empty. That function returns nothing and leaves every text English when there is no file, which is sensible for the editor. For a tool that captures a given language it is not, because a mistyped name produces an English picture that is filed as a translated one. The same happens when the `Lang` folder was never copied next to the executable.

`LoadLanguage` belongs to the editor, and its fallback is a documented promise, so I leave it alone and look for the file before calling it. The path is the folder, the name and `.lng`, which is how `LoadLanguage` builds it too. `GetFileAttributesW` is enough for this, with a directory of that name counted as missing. Comparing the loaded tables with the English ones would be an alternative, but a language file that translates only a few texts is legitimate, and one that happened to match English would be reported wrongly.

English needs an exception. Its texts are built in, so `--lang English` gives the right picture today even when no file exists, and a capture script that goes through a list of languages may well pass it. `LanguageAvailable` therefore accepts that name without looking for a file, ignoring case as the Windows file system normally does. If an English file is present, `LoadLanguage` still overlays it, because the call itself is made as before. An empty name also keeps its present meaning of no language at all.

The check runs before the panel's window class is registered, so a missing file ends the program before any window of its own appears. With a mistyped `--lang Germn`, the present lines load English and carry on. The new lines print the full path that was tried and return 1. Printing the path matters because the two likely causes, a wrong name and a missing folder, look different in it.

`--open` in `font` mode has two separate faults in `OpenExtraList`. The first is the lookup: `FindWindowW` with only a class name searches the whole desktop. If the editor or a second run of this program has a font dialog open, the result may be that other window. The clicks then go there, while the dialog in this process keeps its list closed. `OwnFontDialog` instead goes through the windows of that class with `FindWindowExW` and takes the one whose process ID matches `GetCurrentProcessId`.

The second fault is that the callback kills its timer before it looks for the dialog. If the dialog is not there after 500 milliseconds, there is no further attempt, and the list stays closed for the rest of the run. I kill the timer only once the dialog and its colour list have both been found. Until then the timer keeps firing every half second, so a slow start delays the list but no longer loses it. On a normal start the first attempt still comes after 500 milliseconds and sends the same two mouse messages. I don't shorten that delay, because a list opened while the dialog is still taking the focus might close again.

Retrying alone does not settle the exit code, since the program can end before any attempt succeeds. `g_listPending` is set in `ShowFontDialog` before the timer starts and cleared when the list has been found and is about to be clicked. `ListResult` turns it into 0, or into a message and 1. Setting the flag first also covers a `SetTimer` call that fails, because the flag then simply remains set.

Both ways out of `font` mode need that result. `EndProgram` leaves through `ExitProcess` from inside the dialog's message loop, so the return value of `ShowFontDialog` is never reached on that path. When someone closes the dialog by hand, `Show` returns and `ShowFontDialog` supplies the code. I don't judge by the value that `Show` returns, because it is false on Cancel, and closing the dialog that way is no failure here.

One consequence is visible to callers. `font --open --close 300` ends before the first attempt at 500 milliseconds, so the list never opens. Today that run ends with 0, and with the new lines it prints that the colour list was not opened and ends with 1. I think this is right, since the request was not met. Without `--open` the flag is never set, so `EndProgram` ends with 0 as it does now. In `rows` mode the flag stays false too, because only `ShowFontDialog` sets it. The comment at the top of the program gains the exit codes so that a capture script can rely on them.

A test should run the program and look at its exit code and stderr. `font --close 5s` and `font --close abc` should give 2, and `rows --close 0` should give 0. A `--lang` name without a file should give 1 and name the path, while `--lang English` without a file should still give 0. `font --open --close 300` should give 1 and `font --open --close 3000` should give 0. The case with two processes is best checked by starting a second `font --open` run while another dialog is up and seeing that the new dialog's list opens. The message check cannot prove that the list has actually painted, so the capture itself remains the final check for that.

@@ -9,7 +9,11 @@
 // 36, or none). "rows": two fill rows, a colour list and the font button,
 // as the parameter dialogs place them. --open opens a colour list (the
 // dialog's second one, or the first fill row's). --close ends the program
-// after MS milliseconds (default 5000).
+// after MS milliseconds (default 5000, at most 60000).
+//
+// The exit code is 2 for a command line that doesn't fit, 1 when the panel,
+// the language's file or the dialog's list for --open is missing, and 0
+// otherwise.
 #include "DialogScale.h"
 #include "FillRow.h"
 #include "FontButton.h"
@@ -57,7 +61,12 @@
         } else if (option == L"--open") {
             options.open = true;
         } else if (option == L"--close" && hasValue) {
-            const long milliseconds = wcstol(argv[++i], nullptr, 10);
+            const wchar_t* const text = argv[++i];
+            wchar_t* end = nullptr;
+            const long milliseconds = wcstol(text, &end, 10);
+            // The whole argument has to be the number. wcstol alone gives 0 for "abc" and 5 for
+            // "5s", and either would end the program before the screen can be captured.
+            if (end == text || *end != L'\0') return false;
             // The range is checked while the number is still signed; a negative value cast to
             // DWORD would become a very long wait.
             if (milliseconds < 0 || milliseconds > 60000) return false;
@@ -76,6 +85,21 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"Lang\\";
+}
+
+// Says on stderr why the picture isn't the one asked for. The result is the exit code for it.
+int Fail(const std::wstring& reason) {
+    fwprintf(stderr, L"qopColourFontShow: %ls\n", reason.c_str());
+    return 1;
+}
+
+// LoadLanguage keeps the English texts without a word when the language has no file, so a mistyped
+// name has to be noticed before the call. English itself is built in and needs no file.
+bool LanguageAvailable(const std::wstring& name) {
+    if (lstrcmpiW(name.c_str(), L"English") == 0) return true;
+    const std::wstring path = LangFolder() + name + L".lng";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A plain face of the system, so that the picture shows a selection and a
@@ -97,6 +121,12 @@
 // here.
 Options g_options;
 
+// True from the moment ShowFontDialog is to open a colour list until OpenExtraList has found it.
+bool g_listPending = false;
+
+// The exit code as far as the dialog's list is concerned: 0 when none is waited for.
+int ListResult() { return g_listPending ? Fail(L"the font dialog's colour list was not opened") : 0; }
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC) {
         // Gives static controls the window colour behind their text as well as around it. The
@@ -115,16 +145,33 @@
 
 // Ends the whole process from inside whichever message loop dispatches the timer, so it works
 // under the modal dialog too. Nothing after that loop runs in this case.
-void CALLBACK EndProgram(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); }
+// The exit code tells whether the list that --open asks for was still missing at that moment.
+void CALLBACK EndProgram(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(static_cast<UINT>(ListResult())); }
+
+// The font dialog of this process. The class name alone doesn't identify it, since the editor or
+// another run of this program may have a font dialog on the screen too.
+HWND OwnFontDialog() {
+    HWND window = FindWindowExW(nullptr, nullptr, FontDialog::kClassName, nullptr);
+    while (window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+        window = FindWindowExW(nullptr, window, FontDialog::kClassName, nullptr);
+    }
+    return nullptr;
+}
 
 // Runs while FontDialog::Show is still pumping messages, as ShowFontDialog can do nothing itself
-// until the dialog closes. Killing the timer first makes it fire once.
+// until the dialog closes. The timer keeps firing until the list is found, and is killed before
+// the clicks so that they are sent once.
 void CALLBACK OpenExtraList(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND dialog = FindWindowW(FontDialog::kClassName, nullptr);
+    HWND dialog = OwnFontDialog();
     if (!dialog) return;
     // Without a second colour list, the dialog's main one is opened instead.
     HWND list = GetDlgItem(dialog, g_options.extraText >= 0 ? FontDialog::kComboExtraColour : FontDialog::kComboColour);
+    if (!list) return;
+    KillTimer(nullptr, timer);
+    g_listPending = false;
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 6));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 6));
 }
@@ -141,10 +188,15 @@
     font.colour = 0x800000;
     font.extraColour = 0x0000FF;
     // Must be set before Show, which blocks. The half second leaves the dialog time to appear; if
-    // it isn't found by then, the list stays closed.
-    if (g_options.open) SetTimer(nullptr, 0, 500, OpenExtraList);
+    // it isn't found by then, the timer tries again every half second. The flag comes first, so
+    // that a timer the system refuses is reported as well.
+    if (g_options.open) {
+        g_listPending = true;
+        SetTimer(nullptr, 0, 500, OpenExtraList);
+    }
     dialog.Show(panel, LocaleText(g_options.extraText == 36 ? 18 : 46), font);
-    return 0;
+    // Reached when the dialog is closed by hand; EndProgram gives the same result on its own way.
+    return ListResult();
 }
 
 int ShowRows(HWND panel) {
@@ -215,7 +267,12 @@
     InitCommonControlsEx(&controls);
     // Loaded before the panel's widgets and the dialog are built, since their texts are looked up
     // at that moment.
-    if (!g_options.language.empty()) LoadLanguage(Locale(), LangFolder(), g_options.language);
+    if (!g_options.language.empty()) {
+        if (!LanguageAvailable(g_options.language)) {
+            return Fail(L"there is no language file " + LangFolder() + g_options.language + L".lng");
+        }
+        LoadLanguage(Locale(), LangFolder(), g_options.language);
+    }
 
     WNDCLASSW panelClass = {};
     panelClass.lpfnWndProc = PanelProc;
